The QR version 40 benchmarks that time encoding and PNG writing separately assume that each step succeeds. A failure in either one ends the whole run with no reason given. Each should report the library's error and let the remaining benchmarks run. Each should also show the size of what it produced, so that a changed timing can be judged against its output.

BM_QR40Module20_Encode and BM_QR40Module20_RowsToPNG each receive a Result and go straight through `s->` or `png->` to the data. That operator is a `std::get` on a variant, so when the Result holds an Error it throws `std::bad_variant_access`. Nothing in either loop catches the exception, so it probably terminates the process, and the message inside the Error is lost. Even on success both benchmarks show only time, so a faster run caused by a smaller symbol or a differently compressed file looks like a plain speed-up.

I test the Result in each loop, pass its message to `state.SkipWithError` and break, which marks that one benchmark as failed and lets the others continue. Catching the exception instead would still lose the library's message, and an assert would still stop the run. The message is a `std::string_view`, so I copy it into a `std::string` before asking for a C string. For the size I keep one number from the last iteration and set a counter after the loop. Assigning one integer per iteration is negligible next to encoding or compressing a symbol this large.

With the present arguments, `blockPNG(code, 20, 20, 80)` on a 177-module symbol draws 177 × 20 + 160 = 3700 pixels each way, which is within the pixel limit of 16,777,216. The timed work stays as it is, and the result gains `png_bytes`. If someone raised the scale to 23, the edge would be 4231 pixels and the image would exceed the limit. Today that ends in the variant exception, whereas afterwards the benchmark is reported as skipped with the "image too large" message. On the encoding side, the version 40 text gives a `symbol_width` of 177, so a slip to another version shows up beside the time.

One drawback is that the encoder's error quotes the text it could not encode, so that message would be about three thousand bytes long. I accept this because the failure should be rare and the library's own words are more useful than a substitute. No unit test seems necessary. It is enough to check by running that both counters appear, and that a temporarily raised scale gives a skipped benchmark instead of a crash.

@@ -59,23 +59,39 @@
 }
 BENCHMARK(BM_QR40Module20_Whole)->Unit(benchmark::kMillisecond);
 
+// The text into the symbol's modules; symbol_width is 177 for version 40.
 void BM_QR40Module20_Encode(benchmark::State& state) {
   const std::string& text = qrVersion40LText();
+  int width = 0;
   for (auto _ : state) {
     auto s = symbol::qr::encode(text, symbol::qr::Level::L);
+    if (!s) {
+      state.SkipWithError(std::string(s.error().message()).c_str());
+      break;
+    }
+    width = s->width;
     benchmark::DoNotOptimize(s->modules.data());
   }
+  state.counters["symbol_width"] = static_cast<double>(width);
 }
 BENCHMARK(BM_QR40Module20_Encode)->Unit(benchmark::kMillisecond);
 
 // The rows of the encoded symbol into the PNG: drawing, filtering and
-// compressing, which go together row by row.
+// compressing, which go together row by row. png_bytes is the file's size,
+// to tell a change of speed from a change of compression.
 void BM_QR40Module20_RowsToPNG(benchmark::State& state) {
   const symbol::Symbol& code = qrVersion40L();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = barcode::blockPNG(code, 20, 20, 80);
+    if (!png) {
+      state.SkipWithError(std::string(png.error().message()).c_str());
+      break;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png->data());
   }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_QR40Module20_RowsToPNG)->Unit(benchmark::kMillisecond);
 
